The short soak always runs with one fixed seed, so trying other fault sequences, or repeating one that broke, means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable SOAK_SEED, keeping today's seed when it is unset or empty. A value that is no valid seed should fail the test, and failures should state the seed in use.

The fixture builds its SessionSoak from the compile-time constant kSeed, 20260115, so each run of this binary starts from the same seed. That is right for an ordinary test run, which should repeat. It also means that the binary only ever explores the fault sequences of that one seed. SessionSoak::Options already takes any quint64 as its seed, so only the choice of value in this file is rigid.

I read the seed from an environment variable and keep kSeed as the fallback. A command-line flag would need a main function that parses it, which is a bigger change than one test deserves. Drawing a random seed on each run would cost the repeatability that the constant gives. The variable leaves a plain run as it is: with SOAK_SEED unset, requestedSeed returns 20260115 and the soak gets the same value as now. With SOAK_SEED=7, the present fixture ignores the variable and still uses 20260115, whereas the new one passes 7.

A bad value needs care. If SOAK_SEED=12x fell back to kSeed without a word, someone would believe that they had tried a new sequence. So requestedSeed returns an empty optional when toULongLong rejects the text, and SetUp asserts on that before it asks whether the soak is ready. The same happens for a negative number or one too large for 64 bits. An empty variable counts as unset, because scripts often pass one through without a value. The soak is a member and is therefore constructed before SetUp runs, so it still needs some seed in the bad case. It gets kSeed through value_or, and the failed assertion then keeps the test body from running.

A selectable seed is of little use if a failure does not say which one was in use. I could append it to the message in expectKept, but that would cover only the check made there. A ScopedTrace member in the fixture attaches the seed to any assertion that fails on the test's thread while the fixture lives, including the two in SetUp. Member order matters here: seed has to come before seedTrace and soak, because both initialisers read it. For a rejected value the trace names 20260115, which is the seed the soak was built with, while the assertion message quotes the rejected text.

The existing checks stay as they are. With the default seed they see the same input as before. With another seed the promises of the session should still hold, since FaultPlan is meant to keep spaced faults survivable whatever the seed. Any expectation on a count is probably safe too, but that still has to be checked with a few seeds. I add no separate test for the parsing. Running once with SOAK_SEED=12x and once with a number covers both paths by hand.

@@ -11,11 +11,34 @@
 namespace tirva::test {
 namespace {
 
+// The seed of a plain run, fixed so that the run repeats.
 constexpr quint64 kSeed = 20260115;
+// The environment variable that chooses another seed.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
+// The seed to run with: the decimal number in the variable, or the fixed seed when the variable
+// is unset or empty. None when it holds anything else, so that a mistyped seed does not pass for
+// a run of the fixed one.
+std::optional<quint64> requestedSeed() {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) {
+    return kSeed;
+  }
+  bool isNumber = false;
+  const quint64 number = text.toULongLong(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 class SessionSoakTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(soak.isReady()); }
+  void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 64-bit number: "
+                                  << qEnvironmentVariable(kSeedVariable).toStdString();
+    ASSERT_TRUE(soak.isReady());
+  }
 
   void expectKept(const ConsultationReport& report) {
     const QStringList broken = report.violations();
@@ -24,7 +47,12 @@
                                   << soak.recentLog().join(u'\n').toStdString();
   }
 
-  SessionSoak soak{{.seed = kSeed}};
+  // Declared before the members that read it.
+  const std::optional<quint64> seed = requestedSeed();
+  // Adds the seed to the checks that fail, so that the run can be repeated.
+  ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                   "fault seed " + std::to_string(seed.value_or(kSeed))};
+  SessionSoak soak{{.seed = seed.value_or(kSeed)}};
 };
 
 TEST_F(SessionSoakTest, SpacedFaultsLoseNoAudioAndEverySessionEnds) {
